The tests of the two dimension editors type into only some of the fields and click only a few of the small buttons. A field wired to the wrong dimension, or a button asking for its neighbour, could therefore go unnoticed, and the user would silently change the wrong part of the gear. We want every dimension field of both editors checked for storing its own dimension and no other, with its undo entry and its reset, and every small button checked. All four pivot fields and the unnamed highlight ids should be covered too.

The dimension editors are tables at heart: one field and one small button per dimension, each tied to a dimension id. The typical fault in such a table is a wrong row, for example two ids swapped or one id repeated. A test that picks a few fields by hand only finds that fault if it happens to pick the bad row, so I want the tests to walk the whole table.

The pivot test shows the gap clearly. `PivotFieldsMoveTheirDisplayCopies` types into fields 23 and 24 and then checks `PtX` 16 and 17 and `PtY` 9 and 10. The model's header gives ids 22 to 25 as the fixed pivots, with joint 17 following joint 16 and joint 10 following joint 9. The Y of the first pair and the X of the second are therefore left out of a test whose name speaks of the pivot fields in general.

The highlight test has a smaller gap of the same kind. Its loop runs `dim` from 1 to 117 but skips everything above 30 and below 101, so ids 31 to 100 pass through without any check. `HighlightName` is documented to return `nullptr` outside its two ranges, and the loop is already standing on those ids, so it can hold them to that.

For the fields, the natural source of truth is `DimTable()`, which holds 45 entries: frame ids 1 to 25 and 28 to 30, then cylinder ids 101 to 117. In the frame editor the field number is the id, and in the cylinder editor it is the id less 100. One helper taking the editor and a base of 0 or 100 can therefore serve both editors. I prefer that to a list of field numbers written out in the test, because such a list would be a second table with its own chances of a wrong row.

Checking that the right dimension changed is only half of the job. If a field stored its own dimension and also disturbed another one, a check on a single value would pass. So I take a snapshot of every dimension first, and after each field is left I compare all the others with it. The comparison is exact, because a dimension that nobody touched has no reason to move even by a rounding. The failure message gives the short name and the id, so a swapped pair is easy to read.

Each field starts from a fresh reset. This keeps the fields independent, and it also removes a question about the undo stack. With several entries I would have to rely on which slot holds the newest one, whereas after a reset and one typed value there must be exactly one entry, in slot 1. Its id, name, old value and new value can then all be checked without any assumption about order.

The reset between fields earns its place as a check too. After the click on `Reset`, the undo count must be 0, every dimension must be back at the snapshot, and the field must show the text it showed before. The snapshot comes from the start-up state, which is built by the same frame and cylinder resets, so comparing against it is sound.

The typed text needs some care. I use "6.789", which has exactly three decimals, the number the editors display. The field therefore reads "6.789" whether or not it is redrawn when it loses the focus. It is also an odd enough number that no default dimension should coincide with it, so the typed value really is a change. The stored value is compared with `EXPECT_FLOAT_EQ`, since it comes from parsed text.

Take field 7 of the frame editor. If its id were wrongly 8, typing "6.789" would change dimension 8 and leave dimension 7 alone. With the new helper, the check on `GetDim` for id 7 fails, the snapshot comparison reports id 8 as changed, and the undo id reads 8 instead of 7. For a correct row, dimension 7 reads 6.789, the other 44 values equal the snapshot, and slot 1 of the undo stack holds id 7 with the old value and 6.789.

A loop over a table can pass because it did nothing, for example if the filter on the base were wrong. The helper therefore returns how many fields it tried, and the two tests expect 28 and 17. Those numbers add up to the 45 entries of the table. Fields 26 and 27, the travel limits, have no dimension id, so they do not belong in this walk.

The small buttons include those two limits, because a highlight exists for 26 and 27 as well. The button walk therefore counts from 1 to 30 for the frame editor and from 1 to 17 for the cylinder editor. It sets `HiliteDim` to 0 before each click, so that a dead button cannot pass on its predecessor's value. Afterwards it sets `HiliteDim` back to 0 and checks that clicking the buttons has moved no dimension.

In the pivot test I add fields 22 and 25 next to the two already there. Typing 5.25 into field 22 must put 5.25 into `PtY` 16 and 17, and typing 10.5 into field 25 must put 10.5 into `PtX` 9 and 10. Today, if joint 10 failed to follow field 25, the test would still pass, since it looks only at the Y of that joint. The four values differ from each other, so a mix-up between X and Y or between the two pivots shows as well.

For the highlight loop I let `HasDim` decide which ids must have a mark, with 26 and 27 added by hand. Any other id must have no name. For id 50 the present loop checks nothing, while the new one expects `HighlightName(50)` to be `nullptr`. No check is lost: if `HasDim` wrongly denied an id such as 12, that id would land in the branch expecting no name and fail there, because it does have one.

I considered folding the new checks into the existing cylinder test, which already ends with a reset. That test follows the valve line through particular values, and a walk over 17 fields would bury it. Separate tests with plain names tell more when they fail. The cylinder walk does finish with one look at `PtY[4]`, which must be back at 3.25 after the last reset, because fields 2 and 8 both move that line. The helpers sit in the fixture, where they can use `Type` and `Leave`.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "editors/dimeditor.h"
 #include "mainwin/highlightdraw.h"
@@ -78,6 +79,67 @@
     closer.start(10);
     QTest::qWait(200);
     closer.stop();
+  }
+  // The value of every editable dimension, in the order of DimTable.
+  std::vector<float> Dims() {
+    std::vector<float> values;
+    for (const DimInfo& info : DimTable()) values.push_back(GetDim(m(), info.id));
+    return values;
+  }
+  // Holds every dimension except the one with id `changed` (0: no exception) to its value in
+  // `want`.
+  void ExpectDims(const std::vector<float>& want, int changed = 0) {
+    const std::vector<float> now = Dims();
+    for (size_t k = 0; k < now.size(); ++k) {
+      const DimInfo& info = DimTable()[k];
+      if (info.id == changed) continue;
+      EXPECT_EQ(now[k], want[k]) << info.shortName << ", id " << info.id;
+    }
+  }
+  // Types into each field of `d` that holds a dimension, field N holding id `base` + N (base 0
+  // for the frame, 100 for the cylinder), and resets after each one, so that every field starts
+  // from the same gear and an empty undo stack. Returns the number of fields tried.
+  int ExpectEachFieldStoresItsDimension(DimEditor& d, int base) {
+    const std::vector<float> start = Dims();
+    int tried = 0;
+    for (const DimInfo& info : DimTable()) {
+      if ((info.id > 100) != (base == 100)) continue;
+      SCOPED_TRACE(info.shortName);
+      const int field = info.id - base;
+      const float before = GetDim(m(), info.id);
+      const QString shown = d.Edit(field)->text();
+      // Three decimals, as the editors show them: the text is the same typed or redrawn.
+      Type(d, field, "6.789");
+      Leave(d);
+      EXPECT_EQ(d.Edit(field)->text(), "6.789");
+      EXPECT_FLOAT_EQ(GetDim(m(), info.id), 6.789f);
+      ExpectDims(start, info.id);
+      EXPECT_EQ(m().dyn.DynVarName[1], info.shortName);
+      EXPECT_EQ(m().undo.UndoCount, 1);
+      EXPECT_EQ(m().undo.UndoId[1], static_cast<unsigned>(info.id));
+      EXPECT_EQ(m().undo.UndoName[1], info.shortName);
+      EXPECT_FLOAT_EQ(m().undo.UndoOld[1], before);
+      EXPECT_FLOAT_EQ(m().undo.UndoNew[1], 6.789f);
+
+      QTest::mouseClick(d.Reset, Qt::LeftButton);
+      EXPECT_EQ(m().undo.UndoCount, 0);
+      EXPECT_EQ(d.Edit(field)->text(), shown);
+      ExpectDims(start);
+      ++tried;
+    }
+    return tried;
+  }
+  // Clicks small buttons 1 to `count` of `d`: button N asks for dimension `base` + N and changes
+  // none.
+  void ExpectEachButtonAsksForItsDimension(DimEditor& d, int base, int count) {
+    const std::vector<float> start = Dims();
+    for (int n = 1; n <= count; ++n) {
+      s().HiliteDim = 0;  // so that a dead button cannot pass on the last one's value
+      QTest::mouseClick(d.SmallButton(n), Qt::LeftButton);
+      EXPECT_EQ(s().HiliteDim, base + n);
+    }
+    s().HiliteDim = 0;
+    ExpectDims(start);
   }
   AppState app;
   Session session{app};
@@ -245,6 +307,16 @@
   EXPECT_EQ(m().dims.frame.RadRodLen, 0);
 }
 
+TEST_F(EditorTest, EachFrameFieldStoresItsOwnDimensionAndNoOther) {
+  // Ids 1 to 25 and 28 to 30; the travel limits, 26 and 27, are no dimensions.
+  EXPECT_EQ(ExpectEachFieldStoresItsDimension(Open(form->FrameDi), 0), 28);
+}
+
+TEST_F(EditorTest, EachFrameButtonAsksForItsOwnDimension) {
+  // The travel limits have a button and a highlight like the rest.
+  ExpectEachButtonAsksForItsDimension(Open(form->FrameDi), 0, 30);
+}
+
 TEST_F(EditorTest, TabbingThroughFieldsMakesThemDynamicVariablesWithoutUndo) {
   DimEditor& d = Open(form->FrameDi);
   // Focus moving from field to field leaves each untyped, so each joins the dynamic-variable list
@@ -262,11 +334,17 @@
 
 TEST_F(EditorTest, PivotFieldsMoveTheirDisplayCopies) {
   DimEditor& d = Open(form->FrameDi);
-  // Each pivot field is copied into two display points: field 23 into PtX 16 and 17, field 24 into
-  // PtY 9 and 10.
+  // Each pivot field is copied into two display points: fields 22 and 23 into PtY and PtX 16 and
+  // 17, fields 24 and 25 into PtY and PtX 9 and 10.
+  Type(d, 22, "5.25");
   Type(d, 23, "9.5");
   Type(d, 24, "3.75");
-  Leave(d);
+  Type(d, 25, "10.5");
+  Leave(d);
+  EXPECT_FLOAT_EQ(m().mech.PtY[16], 5.25f);
+  EXPECT_FLOAT_EQ(m().mech.PtY[17], 5.25f);
+  EXPECT_FLOAT_EQ(m().mech.PtX[9], 10.5f);
+  EXPECT_FLOAT_EQ(m().mech.PtX[10], 10.5f);
   EXPECT_FLOAT_EQ(m().mech.PtX[16], 9.5f);
   EXPECT_FLOAT_EQ(m().mech.PtX[17], 9.5f);
   EXPECT_FLOAT_EQ(m().mech.PtY[9], 3.75f);
@@ -390,6 +468,16 @@
   QTest::mouseClick(d.Reset, Qt::LeftButton);
   EXPECT_FLOAT_EQ(m().mech.PtY[4], 3.25f);
   EXPECT_EQ(m().undo.UndoCount, 0);
+}
+
+TEST_F(EditorTest, EachCylinderFieldStoresItsOwnDimensionAndNoOther) {
+  EXPECT_EQ(ExpectEachFieldStoresItsDimension(Open(form->CylDimen), 100), 17);
+  // Fields 2 and 8 moved the valve line on the way; the resets brought it back.
+  EXPECT_FLOAT_EQ(m().mech.PtY[4], 3.25f);
+}
+
+TEST_F(EditorTest, EachCylinderButtonAsksForItsOwnDimension) {
+  ExpectEachButtonAsksForItsDimension(Open(form->CylDimen), 100, 17);
 }
 
 TEST_F(EditorTest, HighlightRunsAThousandFramesThenTheAskingEditorReturns) {
@@ -492,10 +580,14 @@
 }
 
 TEST(Highlight, EveryDimensionHasAMarkAndAName) {
-  // Ids 1 to 30 and 101 to 117 are checked, the gap between them skipped; each id gets a freshly
-  // started and solved model painted for one frame into a recording canvas.
+  // Every dimension and the two travel limits, 26 and 27, must have both, and the ids in the gap
+  // between the editors no name; each id that has them gets a freshly started and solved model
+  // painted for one frame into a recording canvas.
   for (int dim = 1; dim <= 117; ++dim) {
-    if (dim > 30 && dim < 101) continue;
+    if (!HasDim(dim) && dim != 26 && dim != 27) {
+      EXPECT_EQ(HighlightName(dim), nullptr) << dim;
+      continue;
+    }
     AppState a;
     StartUp(a.model);
     SolveAndTransform(a);
